In `BuscaToken`, two decisions depend on what the site held before the business-unit reply is loaded over the record: the CNPJ comparison and the choice of whose representative data to keep. Today those values sit in five loose locals, and both rules are spelled out inline, far from where the locals are set. This makes it easy to read the merged record where the site's value is meant. Keep the pre-merge values together and give each rule its own named place, with the three representative cases explicit. Results, log texts, writes and their order must stay as they are.

`BuscaToken` uses one `TEmpresa` object for two different things. At the start it is what the site had. After `carregarEmpresa(*vEmpresa, retornoEmpresa)` it is that same record with the cloud's reply loaded over it. Nothing in the type or the variable name marks the change, so a reader has to know on which side of that call a given line stands.

The present code copes by copying a few fields early: `cnpjLocal`, `nomeRepresentante`, `telefoneRepresentante`, `integradoLocal`, and the derived `representanteIntegrado`. Those five locals then stay in scope for the rest of the function, although the rules that need them come only after the merge. The only thing linking them is a comment saying that the rules below need the values as the site had them.

The risk is in maintenance, not in a wrong result today. `vEmpresa->rep_ds_nome` and `nomeRepresentante` are both strings, both compile, and after the merge they can hold different text. Somebody who adjusts the representative rule can pick the wrong one without any complaint from the compiler. I want the site's values to have one owner whose name says what they are, so that `local.nomeRepresentante` is clearly different from a field of the record.

So I gather the four copied values in a small struct, `ValoresLocais`, filled by `lerValoresLocais` at the point where the locals are set now. The fifth local, the boolean, goes away because it is only a comparison of the flag with `kSim`. That comparison belongs to the rule that uses it. The login packet also reads the local CNPJ, so it takes `local.cnpj` and still trims it in the same way.

The representative rule is the harder one to read. It has three cases, but they are expressed through two booleans, `representanteIntegrado` and `enviaRepresentante`, and the second is tested again after the company row is written, to decide on the upload. The comment above the block explains the three cases in prose because the code does not name them. I turn them into an enum, `OrigemRepresentante`, with `Nuvem`, `Site` and `Nenhuma`. Deciding the case and applying it then become separate functions.

Separating the two is useful because the decision depends on the site's values alone. `origemRepresentante` takes just `ValoresLocais`, so it cannot look at the merged record by mistake. `aplicarRepresentante` then changes the record according to the case. The later upload check becomes a comparison with `OrigemRepresentante::Site`, which says why the upload happens.

Take a site whose flag is "N", whose representative name is "Rep Sul" and whose phone is empty, with a reply that brings a different name. Under the present lines `representanteIntegrado` is false and `enviaRepresentante` is true. The name goes back to "Rep Sul", the phone goes back to empty, the flag goes back to "N", and the upload block runs after the write. Under the new lines the case is `Site`, the same three fields receive the same three values, and the same block runs.

Now take the same site with the flag at "S" and a merged record where `unn_ds_representante_nome` is "Rep Norte" and `unn_ds_representante_telefone` is empty. At present the name becomes "Rep Norte", the phone is left as the merge made it, the flag is not assigned, and no upload happens. The new case is `Nuvem`, which does exactly that. The order of the tests matters here: the flag has to be checked before the name and phone, otherwise this site would wrongly fall into `Site`. With the flag at "N" and both texts empty, both forms set the flag to "S" and upload nothing.

One detail in the `Site` case must survive. The flag is restored to the site's own text and not to a fixed "N", because it is marked integrated only once the cloud has taken the data. An empty flag therefore stays empty. That is why the struct keeps the flag as a string, where a boolean would lose the distinction.

The CNPJ check moves into `conferirCnpj`, which returns true when the two values agree once the mask is removed. Otherwise it writes one of the same two messages to the error log and returns false. With "11.222.333/0001-81" at the site and "11222333000181" in the reply, both sides probably clean to the same digits and the login goes on, as now. With an empty local CNPJ and a filled one from the cloud, the `kMsgPreencherCnpj` message is logged; with two different filled values, the longer text with both of them is logged. `logErroRetorno` normally ends the process, so the `return false` is reached only when it does return, such as in the sales-only run.

I considered leaving the rules inline and only renaming the locals with a common prefix. That would help a little with the mix-up, but the two booleans and the long block would remain. Another option is to read a second `TEmpresa` and keep the untouched record beside the merged one. That would cost another database read, or a copy of an entity whose copy behaviour I would have to check, all for the sake of four strings.

I also considered moving the HTTP calls out of `BuscaToken` in the same go. They depend on the client's state and have their own rules about refused statuses, which is a separate concern. Mixing them in would make it harder to confirm that nothing changes here, so I keep to the two rules that depend on the values from before the merge.

The position of each step in the sequence stays put. The copy is still taken before the reply is loaded, and the CNPJ check still comes right after the load and returns before `TEmpresaDao::alterar`. The representative rule still follows the assignments taken from the token reply, and the upload still follows the write. The new names live in the file's unnamed namespace, so the application, which calls `BuscaToken` with its steps, sees the same signature and the same verdicts.

The tests should pin the three representative cases through `BuscaToken`: integrated with one cloud field empty, not integrated with only a phone, and not integrated with neither. Each should check the name, phone and flag in the stored row and whether `EnviaDadosRepresentante` ran. For the CNPJ, a pair differing only in punctuation should pass, and a real difference should leave the row untouched. Some of this is probably covered already, and those checks should hold without being altered.

@@ -83,11 +83,87 @@
     }
 }
 
+// What the EMPRESA record held before the business-unit reply was loaded over it. The merged
+// record no longer tells the site's values from the cloud's, so the rules that need the site's
+// own read them from here.
+struct ValoresLocais {
+    std::string cnpj;
+    std::string nomeRepresentante;
+    std::string telefoneRepresentante;
+    // The flag's text as the site left it, and not only whether it is "S": it may have to go back
+    // into the record unchanged.
+    std::string representanteIntegrado;
+};
+
+ValoresLocais lerValoresLocais(const TEmpresa& vEmpresa) {
+    return {vEmpresa.unn_ds_cnpj, vEmpresa.rep_ds_nome, vEmpresa.rep_ds_telefone,
+            vEmpresa.rep_fl_integrado};
+}
+
+// True when the merged record carries the site's own CNPJ; a difference goes to the error log.
+bool conferirCnpj(Tdmp& dmp, const std::string& cnpjLocal, const TEmpresa& vEmpresa) {
+    // Both sides go through the same mask removal, so a difference in formatting alone does not
+    // fail the login.
+    const std::string cnpjLimpoLocal = utils::RemoveCaracteresMascara(cnpjLocal);
+    if (cnpjLimpoLocal == utils::RemoveCaracteresMascara(vEmpresa.unn_ds_cnpj)) return true;
+    if (cnpjLimpoLocal.empty()) {
+        dmp.logErroRetorno(kMsgPreencherCnpj);
+    } else {
+        dmp.logErroRetorno("##### CNPJ da tabela Empresa (" + cnpjLocal + ")" +
+                           " difere do CNPJ da unidade de negócio (" + vEmpresa.unn_ds_cnpj + ")" +
+                           " IDT: " + std::to_string(vEmpresa.unn_cd_unidade_negocio) + " #####");
+    }
+    return false;
+}
+
 std::string dataHoraEvento(TDateTime quando) {
     // Date and time are formatted apart and joined by a literal "T", as in 2026-03-10T13:45:30,
     // with no zone suffix.
     return formatDateTime("yyyy-mm-dd", quando.days()) + "T" +
            formatDateTime("hh:nn:ss", quando.days());
+}
+
+// Whose representative data the company record keeps.
+enum class OrigemRepresentante {
+    Nuvem,    // already integrated: the cloud's data replaces the local one
+    Site,     // not integrated, with a local name or phone: kept and uploaded
+    Nenhuma,  // not integrated and nothing to send
+};
+
+// Decided from the site's values alone. The flag comes first: an integrated site follows the
+// cloud even though it holds a name or phone of its own.
+OrigemRepresentante origemRepresentante(const ValoresLocais& local) {
+    if (local.representanteIntegrado == kSim) return OrigemRepresentante::Nuvem;
+    if (!local.nomeRepresentante.empty() || !local.telefoneRepresentante.empty()) {
+        return OrigemRepresentante::Site;
+    }
+    return OrigemRepresentante::Nenhuma;
+}
+
+void aplicarRepresentante(TEmpresa& vEmpresa, const ValoresLocais& local,
+                          OrigemRepresentante origem) {
+    switch (origem) {
+        case OrigemRepresentante::Nuvem:
+            // Field by field: what the cloud left empty does not erase the record's value.
+            if (!vEmpresa.unn_ds_representante_nome.empty()) {
+                vEmpresa.rep_ds_nome = vEmpresa.unn_ds_representante_nome;
+            }
+            if (!vEmpresa.unn_ds_representante_telefone.empty()) {
+                vEmpresa.rep_ds_telefone = vEmpresa.unn_ds_representante_telefone;
+            }
+            break;
+        case OrigemRepresentante::Site:
+            vEmpresa.rep_ds_nome = local.nomeRepresentante;
+            vEmpresa.rep_ds_telefone = local.telefoneRepresentante;
+            // Marked integrated only once the cloud took the data, so a refused upload is
+            // repeated at the next login: the record keeps the flag as the site left it, and the
+            // upload after the record's write marks it.
+            vEmpresa.rep_fl_integrado = local.representanteIntegrado;
+            break;
+        case OrigemRepresentante::Nenhuma:
+            vEmpresa.rep_fl_integrado = std::string(kSim);
+            break;
+    }
 }
 
 }  // namespace
@@ -149,18 +225,13 @@
         dmp.logRetorno(kMsgPreencherCnpjIdt);
     }
 
-    // Taken before carregarEmpresa loads the reply over the same record. The CNPJ comparison and
-    // the representative's rules below need the values as the site had them.
-    const std::string cnpjLocal = vEmpresa->unn_ds_cnpj;
-    const std::string nomeRepresentante = vEmpresa->rep_ds_nome;
-    const std::string telefoneRepresentante = vEmpresa->rep_ds_telefone;
-    const std::string integradoLocal = vEmpresa->rep_fl_integrado;
-    const bool representanteIntegrado = integradoLocal == kSim;
+    // Taken before carregarEmpresa loads the reply over the same record.
+    const ValoresLocais local = lerValoresLocais(*vEmpresa);
 
     json::Value login = json::Value::object();
     login.add("UNN_CD_UNIDADE_NEGOCIO",
               json::Value::number(std::int64_t{vEmpresa->unn_cd_unidade_negocio}));
-    login.add("UNN_DS_CNPJ", json::Value::string(std::string(text::trim(cnpjLocal))));
+    login.add("UNN_DS_CNPJ", json::Value::string(std::string(text::trim(local.cnpj))));
     login.add("VERSAO", json::Value::string(std::string(kVersaoExe)));
     // Sent with logging off because the reply carries the session's tokens; `login` is null from
     // here on.
@@ -248,22 +319,9 @@
     dmp.logRetorno("Retorno Empresa: " + retornoEmpresa);  // masked by the log
     carregarEmpresa(*vEmpresa, retornoEmpresa);
 
-    // Both sides go through the same mask removal, so a difference in formatting alone does not
-    // fail the login.
-    const std::string cnpjLimpoLocal = utils::RemoveCaracteresMascara(cnpjLocal);
-    if (cnpjLimpoLocal != utils::RemoveCaracteresMascara(vEmpresa->unn_ds_cnpj)) {
-        if (cnpjLimpoLocal.empty()) {
-            dmp.logErroRetorno(kMsgPreencherCnpj);
-        } else {
-            dmp.logErroRetorno("##### CNPJ da tabela Empresa (" + cnpjLocal + ")" +
-                               " difere do CNPJ da unidade de negócio (" + vEmpresa->unn_ds_cnpj +
-                               ")" + " IDT: " + std::to_string(vEmpresa->unn_cd_unidade_negocio) +
-                               " #####");
-        }
-        // Leaves before the first write. The record in memory already holds the cloud's values,
-        // but it is dropped with this frame.
-        return false;
-    }
+    // A difference leaves before the first write. The record in memory already holds the cloud's
+    // values, but it is dropped with this frame.
+    if (!conferirCnpj(dmp, local.cnpj, *vEmpresa)) return false;
 
     // These are set after the merge so that the reply cannot overwrite them; the token reply has
     // the last word on the unit's code and its flags.
@@ -273,29 +331,10 @@
     vEmpresa->rep_ds_contato_suporte = tok->Tok_ds_contato_suporte;
     vEmpresa->unn_bl_integra_por_pdv = tok->TOK_BL_BANCO_INDIVIDUAL;
 
-    // Three cases follow. Already integrated: the cloud's representative replaces the local one,
-    // field by field where it is not empty. Not integrated with a local name or phone: the local
-    // data is kept and uploaded. Not integrated with neither: there is nothing to send, so the
-    // flag is set at once.
-    const bool enviaRepresentante =
-        !representanteIntegrado && (!nomeRepresentante.empty() || !telefoneRepresentante.empty());
-    if (representanteIntegrado) {
-        if (!vEmpresa->unn_ds_representante_nome.empty()) {
-            vEmpresa->rep_ds_nome = vEmpresa->unn_ds_representante_nome;
-        }
-        if (!vEmpresa->unn_ds_representante_telefone.empty()) {
-            vEmpresa->rep_ds_telefone = vEmpresa->unn_ds_representante_telefone;
-        }
-    } else if (enviaRepresentante) {
-        vEmpresa->rep_ds_nome = nomeRepresentante;
-        vEmpresa->rep_ds_telefone = telefoneRepresentante;
-        // Marked integrated only once the cloud took the data, so a refused upload is
-        // repeated at the next login: the record keeps the flag as the site left it, and the
-        // upload after the record's write marks it.
-        vEmpresa->rep_fl_integrado = integradoLocal;
-    } else {
-        vEmpresa->rep_fl_integrado = std::string(kSim);
-    }
+    // Also after the merge: the site's own representative data, when it is the one to keep, goes
+    // back over what the reply brought.
+    const OrigemRepresentante origem = origemRepresentante(local);
+    aplicarRepresentante(*vEmpresa, local, origem);
 
     // The record the cloud sent for the company: a value its row refuses leaves the row as it
     // was, and the login goes on.
@@ -310,7 +349,7 @@
         }
     };
     grava([&] { TEmpresaDao::alterar(*vEmpresa, false); });
-    if (enviaRepresentante) {
+    if (origem == OrigemRepresentante::Site) {
         dmp.logRetorno("envio dados representante");
         if (passos.EnviaDadosRepresentante) passos.EnviaDadosRepresentante();
         dmp.logRetorno("dados representante atualizados");
